A row in the event ranges table can state an argument count that disagrees with the ranges it lists, and the file still builds. The event then plays with an argument silently forced to 0. Such a row should stop the build with a clear message.

Each `EventRanges` row holds the number of arguments twice: once in `count`, and once in how many entries of `range` are written out. Aggregate initialization fills the omitted entries with {0, 0}, so the compiler accepts a row where the two disagree. The comment on `range` already names the consequence, an argument forced to 0, but only asks the reader to keep the two in step. A wrong row would probably show up just as a sound that plays oddly, which is hard to trace back to the table.

`kRanges` is known at compile time, so I can walk it in a `constexpr` function, `rangesAgree`, and put a `static_assert` on the result directly below the table. A runtime check at event start would cost something on each start and would find a bad row only when that event is used. Deriving `count` from the listed ranges would remove the duplication, but the rows that use -1 for a block filled by its owner would still need a mark of their own, and the whole table would have to be rewritten.

Take a row {3, {{0, 1000}, {0, 65535}}}. Today it compiles, and its third range is {0, 0}. With the check, the entry at index 2 lies below `count` but has `lo` equal to `hi`, so the build stops. The opposite slip, {1, {{0, 1000}, {0, 65535}}}, compiles today with its second range ignored; the check refuses it because an entry from `count` onwards is not {0, 0}. A row such as {0, {}} or {-1, {}} passes, since its entries are all zero.

The check also limits `count` to -1 up to the size of `range`, and it refuses a reversed range, for which `std::clamp` has no defined result. A counted argument with a single allowed value is refused too, because {0, 0} cannot be told apart from an omitted entry. Row order is a separate matter: two swapped rows that are each consistent still pass, and so does a missing last row, which becomes count 0. No runtime test is needed, because compiling the file exercises the check, and the table values do not change for callers of `AUDIO_StartEvent`.

@@ -27,7 +27,8 @@
     // caller passes.
     int count;
     // Only the first count entries are read. An entry left out of a row is {0, 0}, which would
-    // force its argument to 0, so count and the ranges listed have to agree.
+    // force its argument to 0, so count and the ranges listed have to agree; rangesAgree checks
+    // this at compile time.
     ArgRange range[4];
 };
 
@@ -180,6 +181,23 @@
     {0, {}},                                         // C_FightWin
     {0, {}},                                         // C_FightLose
 };
+
+// True when every row lists exactly count ranges, each with lo below hi, and leaves the remaining
+// entries at {0, 0}; a row of count -1 or 0 lists none. The order of the rows is not checked.
+constexpr bool rangesAgree() {
+    for (const EventRanges& r : kRanges) {
+        const int size = int(std::size(r.range));
+        if (r.count < -1 || r.count > size)
+            return false;
+        for (int i = 0; i < size; ++i) {
+            const ArgRange& a = r.range[i];
+            if (i < r.count ? a.lo >= a.hi : a.lo != 0 || a.hi != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAgree(), "a row of kRanges has a count that does not match its ranges");
 
 // One handle per name, in the order of AUDIO_Names. AUDIO_Handle gives out pointers into this
 // array, so it must stay in one place; the contents change when handles are bound or unbound.
